Processes and folders from the Windows tests can outlive the run. If the test program crashes or is killed, a process started through Child keeps running, because nothing ties it to the test program. If a test stops early while a program still runs from its TempFolder, that program stays, its file cannot be deleted, and the folder is left behind without a word. Children should end with the test program, however it ends, and TempFolder should end programs still running from it before it removes the folder. Otherwise leftovers pile up and can disturb later runs.

The Child constructor calls CreateProcessW with creation flags of 0 and keeps the resulting handles in m_info. On Windows a process does not end when its creator ends, so the cleanup rests on the Child destructor actually running. That holds for a test that passes or fails normally. It does not hold when the test program crashes, is aborted or is killed by a runner's timeout.

Take a child started with the role "--idle" while the test program is killed halfway through. Today the system closes the test program's handles, and closing a process handle does nothing to the process itself. The child stays until someone ends it by hand. It also keeps the test program's file in use, so the next build may be unable to replace it.

The second leak is in the TempFolder destructor. It calls fs::remove_all once with an error_code named ignored and never looks at it. Windows refuses to delete the file of a running program, so one process running from the folder is enough to make the removal fail silently.

This matters most for the host's stand-in, RunAsStartedHost. It runs from a copy named as the host program and, as its comment says, it stays. The code under test probably starts it, so no Child object owns it. If an assertion fails before the test ends that process, both the process and its folder remain.

For the first leak I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. ChildJob creates one job on first use and holds its handle in a function-local static that is never closed explicitly. The system closes the handle when the test program ends, whether by a return from main, a crash or a kill, and closing the last handle to the job ends the processes in it. With this in place, the "--idle" child from the example ends together with the test program.

The alternative is to have each role watch its parent process instead of sleeping forever. That would spread the logic over the roles, and the window roles would need it inside their message loops. It would also depend on finding the right parent, which is uncertain for a process that the code under test starts. The job needs no cooperation from the child, so one place covers every role.

The job only works if the test program holds the only handle to it. CreateJobObjectW gets no security attributes, so the handle is not inheritable, and CreateProcessW still passes FALSE for handle inheritance. No child can therefore keep the job open by accident.

The order inside the constructor matters as well. If the child ran at once, it could act or even end before it was assigned to the job. I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If ResumeThread returns its failure value, the child would sit there forever without reaching its role, so I call Stop. By its contract Stop ends the process and lets go of the handles, and Started then reports false, just as it does when CreateProcessW fails.

Assigning the child to the job can fail. Windows versions without nested jobs refuse it when the test program already runs inside a job of its own, as it may under a build runner. I deliberately ignore that result. The child then runs exactly as it does today and its test still means the same thing, whereas treating the refusal as a failed start would break tests over a safety net. If CreateJobObjectW itself fails, ChildJob returns null, the assignment fails in the same harmless way, and the child is still resumed.

For the second leak, TempFolder has to find the processes itself, since it never learned who started them. EndProgramsIn walks a Toolhelp snapshot, opens each process it may open, and asks for its program path with QueryFullProcessImageNameW. If the path lies in the folder, it terminates the process with exit code 1 and waits up to 30000 milliseconds for the end. Reading the process id from the stand-in's "started" file would be shorter, but it would miss a process that had not yet written the file, and the id could meanwhile belong to something else. Here the path is checked and the process terminated through the same open handle, so id reuse cannot redirect the kill.

Comparing the paths as text would be fragile, because the temporary folder can be spelled with short 8.3 names while a process reports long ones. IsWithin therefore climbs from the program's folder upwards and asks fs::equivalent at each step. For C:\Temp\quarn-test-17\bin\qhstw32.exe and the folder C:\Temp\quarn-test-17, the first step compares bin and fails, and the second compares the folder itself and returns true. For C:\Windows\System32\notepad.exe it compares System32 and Windows, reaches the root, where has_relative_path is false, and returns false. That process is left alone.

Even after a process has ended, the system or a virus scanner can hold its file for a moment. The destructor therefore tries fs::remove_all up to 20 times, 100 milliseconds apart, and returns as soon as one attempt reports no error. A clean folder goes on the first attempt without any sleep. A folder that truly cannot be removed costs about two seconds and is then given up without an error, as it is today. The pauses use chrono and thread, which are already included, so the only new header is tlhelp32.h. It needs windows.h first, and test_program.h provides that.

Callers keep their interface, but one effect is new to them. A Child whose program was copied into a TempFolder is now ended when that folder goes, even if the Child object lives longer. Its handles stay valid until the Child lets go of them, so AwaitEnd and ExitCode still work and the exit code is 1. I think that is right, since the folder promises to be removed with everything in it. The comments at the top and on RunAsStartedHost need to mention these endings too.

A test for the folder can copy the test program into a TempFolder, start the copy with "--idle" through Child, and let the folder go out of scope first. It should then find that AwaitEnd returns true, that ExitCode is 1 and that the folder no longer exists; under the present lines the child would still be running and the folder would remain. The job is harder to pin down, because the process that owns it has to die. That would take a role that starts a child of its own and is then killed, so I leave it out of this step. IsProcessInJob with a null job would be a weak substitute, because a runner may already have put everything in some job.

@@ -2,10 +2,13 @@
  * Lets the test program run again as a child process in one role, chosen by its argument or by its
  * file name, and lets tests start and control such children. main calls RunAsChild first and runs
  * the tests only when it returns false. Child starts a process and holds its handles until Stop or
- * destruction. HasWindow finds a child's window by its class, and TempFolder gives a folder that
- * is removed at the end.
+ * destruction; a job ends the children still running when the test program itself ends, even by a
+ * crash. HasWindow finds a child's window by its class, and TempFolder gives a folder that is
+ * removed at the end, after the programs still running from it have been ended.
  */
 #include "test_program.h"
+
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <fstream>
@@ -55,7 +58,23 @@
     return static_cast<int>(message.wParam);
 }
 
-// The host program's stand-in: it tells where it runs by the file it writes, then stays.
+// The job that every Child is put in. Its handle is never closed here: the system closes it when
+// this program ends, however it ends, and that ends the children still running. Null when the
+// system gives no job.
+HANDLE ChildJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
+// The host program's stand-in: it tells where it runs by the file it writes, then stays until a
+// test ends it or the TempFolder it runs from is removed.
 int RunAsStartedHost() {
     const fs::path marker = TestProgram().parent_path() / "started";
     const fs::path written = TestProgram().parent_path() / "started.tmp";
@@ -106,10 +125,18 @@
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " + role;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // Zeroing on failure makes Started false and Stop return at once.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &m_info))
+    // The child starts suspended, so that it is in the job before it runs any of its code.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &m_info)) {
+        // Zeroing on failure makes Started false and Stop return at once.
         m_info = {};
+        return;
+    }
+    // The result is ignored: a child the system keeps out of the job still serves its test, and
+    // only loses the guard against a crash of this program.
+    AssignProcessToJobObject(ChildJob(), m_info.hProcess);
+    // A child that stays suspended would never play its role, so it counts as not started.
+    if (ResumeThread(m_info.hThread) == static_cast<DWORD>(-1)) Stop();
 }
 
 Child::~Child() {
@@ -164,6 +191,50 @@
     return system != nullptr && GetProcAddress(system, "wine_get_version") != nullptr;
 }
 
+namespace {
+
+// Whether the path lies in the folder at any depth. The folders are compared by identity and not
+// by text, because the temporary folder may be spelled with short names.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    fs::path above = path.parent_path();
+    while (above.has_relative_path()) {
+        std::error_code ignored;
+        if (fs::equivalent(above, folder, ignored)) return true;
+        above = above.parent_path();
+    }
+    return false;
+}
+
+// Ends the programs that run from the folder, such as a host's stand-in that a failed test left
+// behind, and waits for their end: Windows deletes no program that still runs.
+void EndProgramsIn(const fs::path& folder) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        // The open handle keeps the process id from being reused between the check and the end.
+        const HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID);
+        if (process == nullptr) continue;
+        std::wstring program(32768, L'\0');
+        DWORD length = static_cast<DWORD>(program.size());
+        if (QueryFullProcessImageNameW(process, 0, program.data(), &length)) {
+            program.resize(length);
+            if (IsWithin(program, folder)) {
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, 30000);
+            }
+        }
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
     m_path = fs::temp_directory_path() / ("quarn-test-" + std::to_string(random()));
@@ -171,6 +242,13 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
-}
+    EndProgramsIn(m_path);
+    // The system or a virus scanner can hold a program's file for a moment after its process has
+    // ended, so the removal is tried for about two seconds before it is given up.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        if (!failure) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
